The checks in the LagDifferences test repeat themselves. The per-lag reference sum is worked out once for the default and plain versions and again for every compiled path. The comparison and its failure text are written out three times, and the start of the backward passes is the bare number 2999, which silently depends on the 3000-sample noise. Please state each of these once, so the checks cannot drift apart. Keep every case and exact comparison. Failure messages should still give step, lanes and lag, and should now name the source of the sums for the default version too.

expectEveryLagExact checks three sources of the same sums: LagDifferences::sum without a path, LagDifferences::sumPlain, and LagDifferences::sum with each path from vt::runnableSimdPaths(). The reference is always oneLag for lag + j. Today the first loop computes that reference once per lane for fast and plain, while the loop over paths calls oneLag again inside its own EXPECT_EQ. The three assertions carry nearly identical text listing step, lanes and lag. If one of them changes, nothing makes the others follow.

The reference does not depend on the path at all. It depends on x, step, count and lag + j, and all of these are fixed for one call of expectEveryLagExact. So the natural form is an array called expected with one entry per lane, filled once before anything is compared. Every source is then measured against the same stored numbers, and a reader sees at once that the plain version and the compiled copies are held to one standard.

With the reference in an array, the comparison becomes a small template, expectSums, which takes the sums, the expected values, the step, the first lag and a label for the source. It deduces lanes from the array references, in the same way as the functions under test, so a caller cannot pass a mismatched length. EXPECT_EQ stays as it is. The point of the test is equality without a tolerance, so a nearness check would be wrong here.

The label matters more than it seems. When EXPECT_EQ fails, it prints the expressions it was given, and today fast[j], plain[j] and copy[j] help to tell the sources apart. In particular, the message for fast has no prefix of its own, so only the expression identifies it. Inside a shared function the expression is always sums[j], and that hint disappears. I therefore make the label a required argument and pass "fastest" for the default version, "plain" for sumPlain, and "path " followed by the number for each compiled copy.

Take the call with step 1, 8 lanes, origin 1200, count 185 and lag 178, and suppose lane 2 is wrong. For the default version the text today is "step 1, lanes 8, lag 180", and it becomes "fastest, step 1, lanes 8, lag 180". For sumPlain it is "plain, step 1, lanes 8, lag 180" both before and after. For path 1 it is "path 1, step 1, lanes 8, lag 180" both before and after. As for the work done, a machine that runs both paths calls oneLag 24 times for this case today: 8 times in the first loop and 8 times for each path. With the array it calls oneLag 8 times.

It is tempting to go further and let all the sources write into one shared buffer. I decide against that. If one version left a lane unwritten, the buffer could still hold the correct value from the version before it, and the check would pass by accident. Keeping fast and plain as separate arrays, and copy local to the loop over paths, avoids adding that weakness. I also leave oneLag as a plain scalar loop, because its value as a reference lies in being obviously right.

The other repetition is in the test body. Five calls with step -1 start at 2999, which is the index of the last sample of a signal made from 3000 samples of noise. The comment there already says that these passes run backwards from the newest sample, but the number does not show the link. If the noise became shorter, those calls would read past the end of the vector. If it became longer, they would no longer start at the newest sample. I name the position newest and derive it from signal.size(), so today it is still (int) 3000 - 1, which is 2999.

The last of those five calls uses wide rather than signal. wide is a copy of signal with some elements scaled in place, so its size is the same and newest is valid for it too. The forward origins, such as 1200 and 600, stay as literals, because they are arbitrary places inside the signal and are not derived from its length. The counts and lags stay as they are as well.

The label for a path is built with std::to_string, so the file should include the string header itself instead of relying on another header to bring it in. No new test case is needed, because the same origins, counts, lags, steps and lane counts go through the same exact comparisons. What the test must go on pinning down is that each lane of each version equals its own loop's sum, including the call with a count of 0 further down, where every expected entry is zero.

@@ -3,6 +3,7 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace
@@ -19,28 +20,36 @@
     return d;
 }
 
+/** Every lane's sum must equal the expected one exactly; source names the code that gave
+    the sums, for the failure message. */
+template <int lanes>
+void expectSums (const double (&sums)[lanes], const double (&expected)[lanes], int step, int firstLag,
+                 const std::string& source)
+{
+    for (int j = 0; j < lanes; ++j)
+        EXPECT_EQ (sums[j], expected[j]) << source << ", step " << step << ", lanes " << lanes
+                                         << ", lag " << firstLag + j;
+}
+
 template <int step, int lanes>
 void expectEveryLagExact (const std::vector<float>& signal, int origin, int count, int lag)
 {
     const float* x = signal.data() + origin;
-    double fast[lanes], plain[lanes];
+    double expected[lanes], fast[lanes], plain[lanes];
+    for (int j = 0; j < lanes; ++j)
+        expected[j] = oneLag (x, step, count, lag + j);
+
     LagDifferences::sum<step> (x, count, lag, fast);
+    expectSums (fast, expected, step, lag, "fastest");
     LagDifferences::sumPlain<step> (x, count, lag, plain);
-    for (int j = 0; j < lanes; ++j)
-    {
-        const auto expected = oneLag (x, step, count, lag + j);
-        EXPECT_EQ (fast[j], expected) << "step " << step << ", lanes " << lanes << ", lag " << lag + j;
-        EXPECT_EQ (plain[j], expected) << "plain, step " << step << ", lanes " << lanes << ", lag " << lag + j;
-    }
+    expectSums (plain, expected, step, lag, "plain");
 
     // Each compiled copy on its own, whichever one sum() picks on this machine.
     for (const auto path : vt::runnableSimdPaths())
     {
         double copy[lanes];
         LagDifferences::sum<step> (path, x, count, lag, copy);
-        for (int j = 0; j < lanes; ++j)
-            EXPECT_EQ (copy[j], oneLag (x, step, count, lag + j)) << "path " << (int) path << ", step " << step
-                                                                 << ", lanes " << lanes << ", lag " << lag + j;
+        expectSums (copy, expected, step, lag, "path " + std::to_string ((int) path));
     }
 }
 } // namespace
@@ -52,23 +61,25 @@
     const auto noise = vt::noise (0.7f, 3000, 1, 11);
     std::vector<float> signal (noise.getReadPointer (0), noise.getReadPointer (0) + noise.getNumSamples());
 
+    const int newest = (int) signal.size() - 1;
+
     // Forwards as over the decimated frame, backwards from the newest sample as over the input.
     expectEveryLagExact<1, 8> (signal, 1200, 185, 1);
     expectEveryLagExact<1, 8> (signal, 1200, 185, 178);
     expectEveryLagExact<1, 4> (signal, 600, 37, 5);
-    expectEveryLagExact<-1, 4> (signal, 2999, 512, 400);
-    expectEveryLagExact<-1, 8> (signal, 2999, 700, 1000);
+    expectEveryLagExact<-1, 4> (signal, newest, 512, 400);
+    expectEveryLagExact<-1, 8> (signal, newest, 700, 1000);
     // The widths the detector uses: sixteen lags over the frame, twelve over the input.
     expectEveryLagExact<1, 16> (signal, 1200, 185, 1);
     expectEveryLagExact<1, 16> (signal, 1200, 185, 170);
-    expectEveryLagExact<-1, 12> (signal, 2999, 512, 217);
-    expectEveryLagExact<-1, 12> (signal, 2999, 3, 40);
+    expectEveryLagExact<-1, 12> (signal, newest, 512, 217);
+    expectEveryLagExact<-1, 12> (signal, newest, 3, 40);
     // Huge and tiny values side by side: the double sums must still match exactly.
     std::vector<float> wide (signal);
     for (size_t i = 0; i < wide.size(); i += 7)
         wide[i] *= (i % 2 == 0) ? 1.0e30f : 1.0e-30f;
     expectEveryLagExact<1, 16> (wide, 1200, 185, 9);
-    expectEveryLagExact<-1, 12> (wide, 2999, 512, 300);
+    expectEveryLagExact<-1, 12> (wide, newest, 512, 300);
     // Nothing to sum gives zeros.
     expectEveryLagExact<1, 4> (signal, 100, 0, 3);
 }
